The switch between the Voronoi engine and a test's stand-in is shared by all threads, but it is not safe to use from several at once. If one thread takes a stand-in away while another asks for the current engine, the second can end up with a null reference. Two threads installing at once can both be told the same previous engine. The Voronoi engine object is also destroyed at process exit, when workers may still be calling it. Make choosing, installing and restoring engines safe across threads, and keep that object usable until the process is gone. Single-threaded results must stay the same.

The choice of engine rests on two namespace-level variables, the object g_voronoi and the plain pointer g_standIn. The comment on g_standIn says that it is deliberately not thread_local, so that an engine installed there is seen by every thread. That makes it shared mutable state, yet offset_engine() reads it and set_offset_engine() writes it with no synchronisation. The program has a worker pool that itself calls set_offset_engine, so a read on one thread probably can coincide with a write on another. In C++ that is a data race, even when the value written equals the value already there.

The race has a concrete bad outcome, because offset_engine() names g_standIn twice: once to test it and once to dereference it. Suppose a recording engine is installed and a worker evaluates the condition, which is true. Another thread then calls set_offset_engine(nullptr), and the worker reads the pointer again for the dereference. It now binds a reference to a null object, and the next virtual call through that reference probably crashes. With a single load into a local, the worker that saw the recorder gets the recorder, and a worker that loads after the change gets the Voronoi engine. There is no path on which a null pointer is dereferenced.

Installing has a similar gap, because set_offset_engine() copies the old pointer and then stores the new one as two separate steps. Take g_standIn as null, with one thread installing engine A and another installing engine B. Both can copy null before either stores, so both return nullptr, and whichever engine is overwritten is reported to nobody. A caller that relies on the return value to put the previous engine back then restores the wrong one. With an atomic exchange, one of the two calls returns nullptr and the other returns the engine that the first installed.

The third problem is at process exit. g_voronoi has static storage duration and a virtual destructor through OffsetEngine, so it is destroyed when the exit handlers run. The program's fatal report ends the process with std::exit from whichever thread fails first, and other workers may still be running at that moment. A virtual call on an object whose destructor has run is undefined behaviour, although the class holds no data. The fatal gate in the core code already meets the same situation with a function-local static pointer to a heap object that is never deleted, and I follow that pattern here.

I considered making g_standIn thread_local, which would remove the race without any atomics. It would also change what an installed engine means: a stand-in set on one thread would no longer reach the others, and the existing comment promises that it does. A mutex around both functions would work too, but it puts a lock on a path that only needs one pointer read. An atomic pointer keeps the process-wide meaning and is enough, because the whole state of the choice is that one pointer.

I put the Voronoi engine object and the atomic pointer together in a small class, EngineSwitch, with current(), voronoi() and install(). The two belong together, since current() has to pick between them, and one accessor can then keep both alive until the process ends. The load uses acquire ordering and the exchange uses acquire-release ordering. A thread that receives a stand-in therefore also sees everything the installing thread wrote to it beforehand, such as the script of a scripted engine. The three public functions keep their signatures and become one-line calls.

The identity of the Voronoi object matters, because the slope domain compares the address of its engine with that of voronoi_offset_engine(). The new accessor creates one EngineSwitch on first use, and initialisation of a function-local static is itself safe across threads, so each call yields the same address. VoronoiOffsetEngine keeps no state of its own, so threads can share the one object, and I say so in its comment.

Some limits remain. The switch does not own a stand-in, so a test must still keep its engine alive until no thread is using a reference it got earlier. A reference obtained before a change also goes on naming the old engine, as it does today. Keeping the forwarding object alive says nothing about the state behind the engine's free functions during exit, and that still has to be checked separately.

A test should first pin the single-threaded contract. Starting with no stand-in, installing A returns nullptr, installing B returns A, and passing nullptr returns B, after which offset_engine() and voronoi_offset_engine() have the same address. A second test should have several threads call offset_engine() while another alternates between a long-lived stand-in and nullptr, and should check that each result is one of the two known engines. That test is most useful under a thread sanitizer, because the present window between the two reads is narrow.

@@ -1,5 +1,7 @@
 // The calling thread's Voronoi engine behind OffsetEngine, and the stand-in
 // switch for tests.
+#include <atomic>
+
 #include "voronoi/engine.hpp"
 #include "zone/offset_engine.hpp"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Forwards each OffsetEngine call one to one to the engine's free functions and keeps no state of
-// its own.
+// its own, so threads can share one object.
 class VoronoiOffsetEngine final : public OffsetEngine {
  public:
   bool initialize() override { return VD_Initialize(); }
@@ -62,24 +64,49 @@
   Point2d arcCentre(std::int32_t arc) override { return VD_GetArcCentre(arc); }
 };
 
-VoronoiOffsetEngine g_voronoi;
-// Null means offset_engine() answers with g_voronoi. This is a plain global, not thread_local, so
-// an engine installed here is seen by every thread.
-OffsetEngine* g_standIn = nullptr;
+// The Voronoi engine and the stand-in that may take its place. The stand-in is one for the whole
+// process, not thread_local, so an engine installed here is seen by every thread; it is atomic
+// because one thread may install while others ask.
+class EngineSwitch {
+ public:
+  // Loads the stand-in once: the pointer tested is the pointer returned, even when another thread
+  // takes the stand-in away in between. The acquire pairs with the release in install(), so a
+  // thread that gets a stand-in also sees what was written to it before it was installed.
+  OffsetEngine& current() {
+    OffsetEngine* const standIn = standIn_.load(std::memory_order_acquire);
+    return standIn ? *standIn : voronoi_;
+  }
+
+  OffsetEngine& voronoi() { return voronoi_; }
+
+  // A single exchange: of two threads installing at once, each gets back what it replaced.
+  OffsetEngine* install(OffsetEngine* engine) {
+    return standIn_.exchange(engine, std::memory_order_acq_rel);
+  }
+
+ private:
+  VoronoiOffsetEngine voronoi_;
+  // Null means current() answers with voronoi_.
+  std::atomic<OffsetEngine*> standIn_{nullptr};
+};
+
+// Never destroyed, so a worker still running while the process runs its exit handlers finds the
+// switch and its Voronoi engine intact.
+EngineSwitch& engine_switch() {
+  static EngineSwitch* const engines = new EngineSwitch;
+  return *engines;
+}
 
 }  // namespace
 
-OffsetEngine& offset_engine() { return g_standIn ? *g_standIn : g_voronoi; }
+OffsetEngine& offset_engine() { return engine_switch().current(); }
 
-// Always g_voronoi, whatever set_offset_engine has installed.
-OffsetEngine& voronoi_offset_engine() { return g_voronoi; }
+// Always the same Voronoi engine object, whatever set_offset_engine has installed.
+OffsetEngine& voronoi_offset_engine() { return engine_switch().voronoi(); }
 
 // Returns the engine installed before, so a caller can put it back; passing nullptr returns
-// offset_engine() to g_voronoi.
-OffsetEngine* set_offset_engine(OffsetEngine* engine) {
-  OffsetEngine* previous = g_standIn;
-  g_standIn = engine;
-  return previous;
-}
+// offset_engine() to the Voronoi engine. The stand-in is not owned: it must outlive its use by
+// any thread that got it from offset_engine().
+OffsetEngine* set_offset_engine(OffsetEngine* engine) { return engine_switch().install(engine); }
 
 }  // namespace zt
